The attention cut promises more about where its window lands than its tests check. The subject should be centred rather than pushed against an edge, yet the tests only ask that it is kept. No case lets the window move across and down at once. The skin case has one patch near the right end, so a window that always sits at the right end passes it. A window larger than the picture is not tried either. Please cover these promises, so that a misplaced crop shows up as a failing test. The existing checks must stay as strict.

The header for `AttentionWindow` makes several promises about position. The window holds the most interest. Among windows within a few percent of the best along each axis it is the middle one, so that the subject is centred. It is (0, 0) when the window is the whole picture or larger. The opening comment of the tests claims less: the window keeps one strong subject and is the same every time. `Keeps` matches that claim, because it only asks whether the disc lies wholly between the window's sides.

Keeping a subject is a weak condition when the window is much larger than the subject. Take a disc of radius 60 centred at x = 360 and a window 400 wide. `Keeps` accepts any left side from 21 to 300, which is 280 positions. A window at 21 has the disc touching its right side, and a window at 300 has the disc touching its left side. Both are what the header says should not happen, and `Keeps` returns true for both.

The placements in `Corners` cannot fully settle this either. Four of its five entries stand at 0.12 or 0.88 across and at 0.15 or 0.85 down. That close to an edge, the picture itself often stops the window before the subject can be centred. Asking for a centred subject there would be wrong, because being off centre is then the correct answer. Centring needs placements of its own, further in.

The skin case has a different gap. Its picture is 900 by 300, the patch covers x from 700 to 779, and the cut is 300 by 300. The window can therefore only move across, between 0 and 600. A window that always lands at 600 satisfies `at.first <= 700 && 780 <= at.first + 300`, since 780 is below 900. A search that ignored skin completely and returned the last position would pass.

I run that case with the patch starting at 120, at 400 and at 700. The first is the mirror image of the last, because 900 minus 780 is 120. From 120 to 480 is 360 pixels and from 400 to 780 is 380, so no window 300 wide holds two of the patches. Any fixed position thus fails at least two of the three. The window at 600 still passes for 700 but fails for 120, because 600 is not at or below 120. I also check that `at.second` is 0, which follows from a cut as high as the picture.

For centring I add a second table of placements at 0.3 and 0.7 of each side, plus the centre, and a test that uses pictures of 1200 by 900 and 900 by 1200, each cut to a third of both sides. The window is then free on both axes in the same picture. I believe the corner test uses cuts that span one side fully, which has to be checked there, but a case that is free both ways is worth having in any case. The two orientations also catch a mix-up of width and height.

The numbers need to leave room. In the 1200 by 900 picture with the 400 by 300 window, a subject at 0.3 stands at (360, 270). The left sides that keep it run from 21 to 300 and the tops from 31 to 210. At 0.7 it stands at (840, 630), with left sides from 501 to 780 and tops from 391 to 570. The furthest position inside the picture is (800, 600), so the picture's edges cut none of these ranges short. The portrait has the same ranges with the axes swapped.

That has a convenient consequence. Every window that `Keeps` accepts in this test already lies inside the picture, so separate bounds checks would repeat what is already known. A short comment says so, because a reader might otherwise take their absence for an oversight.

How strict the centring check should be is a real decision. Expecting an exact corner would tie the test to the size of the reduced copy and to the few percent of tolerance, neither of which is a promise about an exact pixel. With `AttentionMapSide` at 256, a side of 1200 pixels has to be reduced by about five, so results probably move in steps of that size. I therefore ask that the subject's centre fall in the middle third of the window, on each axis. That leaves about 66 pixels either way across a 400 pixel window, and 50 across a 300 pixel one.

`InMiddleThird` does this in integers by comparing three times the offset with the window's side and with twice that side. For the disc at x = 360, a window at 160 gives an offset of 200, so 600 lies between 400 and 800 and the check passes. A window at 21 gives an offset of 339, so 1017 exceeds 800 and the check fails, although `Keeps` accepts the same window.

I ask for centring on the plain ground only. There the disc is practically all that can draw the window, so the middle of the near-best windows is the middle around the disc. On the textured ground every window also holds edges of the texture, and small differences between them may move the ends of the near-best range. There I ask only that the subject is kept, which is the claim the opening comment already makes for such a ground. An alternative is a wider band for the texture, but I have no basis in the header for a particular width.

The origin case checks a 64 by 48 window on a 64 by 48 picture, and an empty bitmap. The header's words "or larger" are untested. I add 65 by 49, just past the size, and 128 by 96, twice the size, both of which must give (0, 0). I keep both sides larger in each, because the header does not clearly say what happens when only one side is larger, and a test should not decide that by accident.

The opening comment changes too, since the tests now also claim centring where the picture leaves room. `Corners`, `Keeps` and the present checks keep their conditions, and the skin check for the patch at 700 asks the same as before. Failures name the placement, the ground, the size and the window found, so a wrong crop can be read from the message. The new expectations all follow from what the header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The attention cut: a window that keeps one strong subject wherever it
-// stands, on a plain or a textured ground, the same every time.
+// stands, on a plain or a textured ground, the same every time, and centres
+// it where the picture leaves room.
 #include "imaging/Attention.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,25 @@
     {"top left", 0.12, 0.15},     {"top right", 0.88, 0.15}, {"bottom left", 0.12, 0.85},
     {"bottom right", 0.88, 0.85}, {"centre", 0.5, 0.5},
 };
+// Far enough from the edges for a small window to centre the subject.
+constexpr Placement Inner[] = {
+    {"inner top left", 0.3, 0.3},     {"inner top right", 0.7, 0.3}, {"inner bottom left", 0.3, 0.7},
+    {"inner bottom right", 0.7, 0.7}, {"centre", 0.5, 0.5},
+};
 
 // Whether the window keeps the whole subject.
 bool Keeps(std::pair<int32_t, int32_t> at, int32_t w, int32_t h, int cx, int cy, int radius)
 {
     return at.first <= cx - radius && cx + radius < at.first + w && at.second <= cy - radius &&
            cy + radius < at.second + h;
+}
+
+// Whether `centre` falls in the middle third of a window's side: near enough
+// for a window found on a reduced copy, too far in for one pushed to an edge.
+bool InMiddleThird(int32_t start, int32_t side, int centre)
+{
+    const int offset = centre - start;
+    return 3 * offset >= side && 3 * offset <= 2 * side;
 }
 
 TEST(Attention, KeepsOneStrongSubjectInEachCornerAndTheCentre)
@@ -104,20 +118,60 @@
             }
 }
 
+TEST(Attention, CentresASubjectWithRoomAroundItOnBothAxes)
+{
+    struct Picture {
+        int width, height;
+        int cutWidth, cutHeight;
+    };
+    // A landscape and a portrait, each cut to a third of both its sides, so
+    // that the window moves across and down at once.
+    const Picture pictures[] = {{1200, 900, 400, 300}, {900, 1200, 300, 400}};
+    const int radius = 60;
+    for (const bool textured : {false, true})
+        for (const Picture& shape : pictures)
+            for (const Placement& place : Inner) {
+                Bitmap picture(shape.width, shape.height);
+                if (textured)
+                    Texture(picture);
+                else
+                    Fill(picture, 180, 190, 200);
+                const int cx = static_cast<int>(place.fx * shape.width);
+                const int cy = static_cast<int>(place.fy * shape.height);
+                Subject(picture, cx, cy, radius);
+
+                const auto at = AttentionWindow(picture, shape.cutWidth, shape.cutHeight);
+                const std::string what = std::string(place.where) + (textured ? ", textured " : ", plain ") +
+                                         std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                                         " -> " + std::to_string(at.first) + "," + std::to_string(at.second);
+                // So far in, a window that keeps the disc is inside the picture.
+                EXPECT_TRUE(Keeps(at, shape.cutWidth, shape.cutHeight, cx, cy, radius)) << what;
+                // The texture has a pull of its own; the plain ground has none.
+                if (!textured) {
+                    EXPECT_TRUE(InMiddleThird(at.first, shape.cutWidth, cx)) << what;
+                    EXPECT_TRUE(InMiddleThird(at.second, shape.cutHeight, cy)) << what;
+                }
+            }
+}
+
 TEST(Attention, SkinDrawsTheWindowOnAPlainGround)
 {
-    // A face-coloured patch without any strong edge of its own to speak of.
-    Bitmap picture(900, 300);
-    Fill(picture, 120, 120, 120);
-    for (int y = 100; y < 200; ++y)
-        for (int x = 700; x < 780; ++x) {
-            uint8_t* p = picture.ScanLine(y) + 3 * x;
-            p[0] = 130;  // blue
-            p[1] = 160;  // green
-            p[2] = 215;  // red
-        }
-    const auto at = AttentionWindow(picture, 300, 300);
-    EXPECT_TRUE(at.first <= 700 && 780 <= at.first + 300) << at.first;
+    // A face-coloured patch without any strong edge of its own to speak of,
+    // at three places so far apart that no window keeps two of them.
+    for (const int left : {120, 400, 700}) {
+        Bitmap picture(900, 300);
+        Fill(picture, 120, 120, 120);
+        for (int y = 100; y < 200; ++y)
+            for (int x = left; x < left + 80; ++x) {
+                uint8_t* p = picture.ScanLine(y) + 3 * x;
+                p[0] = 130;  // blue
+                p[1] = 160;  // green
+                p[2] = 215;  // red
+            }
+        const auto at = AttentionWindow(picture, 300, 300);
+        EXPECT_TRUE(at.first <= left && left + 80 <= at.first + 300) << left << " -> " << at.first;
+        EXPECT_EQ(at.second, 0) << left;
+    }
 }
 
 TEST(Attention, AWindowAsLargeAsThePictureStaysAtTheOrigin)
@@ -125,6 +179,9 @@
     Bitmap picture(64, 48);
     Texture(picture);
     EXPECT_EQ(AttentionWindow(picture, 64, 48), std::make_pair(0, 0));
+    // So does one larger than the picture on both sides.
+    EXPECT_EQ(AttentionWindow(picture, 65, 49), std::make_pair(0, 0));
+    EXPECT_EQ(AttentionWindow(picture, 128, 96), std::make_pair(0, 0));
     EXPECT_EQ(AttentionWindow(Bitmap(), 0, 0), std::make_pair(0, 0));
 }
 
